The read-only program directory test makes its folder writable again only if the start returns normally. If creating the instance or its `init()` throws, the temporary directory stays read-only, possibly with the immutable flag set, and may not be deletable afterwards. The folder should become writable again however the test ends, and a failure to restore its mode should be reported as a test failure.

`AReadOnlyProgramDirectoryIsNamedAndTheStartStops` calls `makeReadOnly` on the program directory and later undoes that with a plain call to `makeWritable`. There are two such calls, one on the skip path and one after `one.app.init()`. The second is placed ahead of the checks so that a failing `ASSERT_EQ` cannot bypass it, but an exception bypasses it just as easily. Both `Instance one(dir)` and `init()` run while the folder is read-only, and that is exactly when a store operation that is not handled would throw.

Take the two outcomes of `init()`. If it returns false, `started` is false, `makeWritable` runs and the checks follow; that works today and has to stay so. If it throws a `store::Error`, control leaves the test body before `makeWritable` is reached. The locals are then destroyed, and `dir` probably tries to remove a folder that still refuses writes. The `chattr -i` in `makeWritable` shows that the folder may even carry the immutable flag, which a later clean-up by hand would also have to clear. So a regression in the very behaviour under test would leave a stubborn directory behind, and the removal error could hide the original one.

A `try`/`catch` around the two statements would work, but it would add a third call to `makeWritable` and a rethrow. Tying the restoration to an object's lifetime covers the skip, the exception and the normal path in one place. The object is declared after `dir`, so it is destroyed before `dir` and the folder is writable by the time the directory is cleaned up. I hold it in a `std::optional` because the normal path needs the restoration earlier than the end of the test: `reset()` directly after `init()` keeps the present order, in which the folder is writable before the first check and before `one` is destroyed. With a throwing `init()`, `one` goes first, then the guard restores the folder, then `dir` goes.

Moving the restoration into a destructor has one consequence for `makeWritable`. Its `fs::permissions` call throws on failure, and an exception leaving a destructor terminates the whole test program. The overload that takes a `std::error_code` avoids that. Ignoring the error would hide a folder that stays read-only, so it becomes an `ADD_FAILURE` that names the folder and the reason. The result of `chattr -i` is still ignored, since the flag may not have been set at all. The guard must also not be copyable, because a copy would restore the folder too early.

The expectations themselves do not change: `started` must be false and exactly one message must be reported. On a system where the folder cannot be made read-only the test still skips with the same text, and returning from the body now undoes any partial change. I see no need for a separate test of the guard, because the existing test already uses it on its normal path.

@@ -554,8 +554,27 @@
   // ignored: the flag may not have been set at all.
   const std::string command = "chattr -i '" + folder.string() + "' 2>/dev/null";
   [[maybe_unused]] int rc = std::system(command.c_str());
-  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-}
+  // Reported and not thrown, because this runs in a destructor.
+  std::error_code error;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  if (error) ADD_FAILURE() << folder.string() << " stays read-only: " << error.message();
+}
+
+// Keeps a folder read-only for its lifetime. The folder is writable again however the scope is
+// left, by an exception too, so that the program directory around it can be removed.
+class ScopedReadOnlyFolder {
+ public:
+  explicit ScopedReadOnlyFolder(const fs::path& folder) : m_folder(folder), m_refusesWrites(makeReadOnly(folder)) {}
+  ~ScopedReadOnlyFolder() { makeWritable(m_folder); }
+  ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+  ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+  // False when this system cannot make the folder read-only.
+  bool refusesWrites() const { return m_refusesWrites; }
+
+ private:
+  fs::path m_folder;
+  bool m_refusesWrites;
+};
 
 // Each broken environment gets one message that names the file and says what to do.
 TEST(BrokenEnvironment, EachFaultGetsOneMessageNamingTheFile) {
@@ -609,16 +628,15 @@
 TEST(BrokenEnvironment, AReadOnlyProgramDirectoryIsNamedAndTheStartStops) {
   test::ProgramDir dir;
   firstStart(dir);
-  if (!makeReadOnly(dir.path())) {
-    // Undoes a partly successful change before skipping, so that the directory can be removed.
-    makeWritable(dir.path());
+  // Declared after dir, so that the folder is writable again before dir removes it.
+  std::optional<ScopedReadOnlyFolder> readOnly(std::in_place, dir.path());
+  if (!readOnly->refusesWrites()) {
     GTEST_SKIP() << "this system cannot make a folder read-only for this user";
   }
   Instance one(dir);
   const bool started = one.app.init();
-  // Restored before the first check, because a failing ASSERT leaves the test at once and would
-  // leave a folder that cannot be deleted.
-  makeWritable(dir.path());
+  // Ended before the checks, so that the instance finds a writable folder when it is destroyed.
+  readOnly.reset();
   EXPECT_FALSE(started);
   ASSERT_EQ(one.shell.reported.size(), 1u);
   for (const char* part : {"프로그램 폴더", "쓰기 권한"}) EXPECT_NE(one.shell.reported[0].find(part), std::string::npos);
